The remittance writers accept an optional file set. With one, a finished file should stay under its temporary name until the set is published, but the writer tests never pass a set, so a break there would go unnoticed. Extend the tests to run the PathFind and Roadnet writers with a set. They should pin which files wait, what the user is told, what publishing or discarding leaves in the folder, which day and counter the names carry, and that a writer failing in an item query or on a full disk adds nothing to the set.

The writers take a trailing `ConjuntoArquivos*` argument that defaults to null. Without it a complete file is renamed at once; with it, the file is written under its final name plus ".parcial" and handed to the set, and only `publica()` renames it. The fixture `Escritores` holds a connection, a transaction, a temporary folder, the recording `ui` and the queries, but no set, so its tests exercise only the first path.

That matters because the second path is the delicate one. The header comments say that a generation records the orders as sent before it publishes the files. If a writer renamed its file too early, the routing system could read orders that were never recorded. If it handed over an incomplete file, publishing would give broken lines a final name. Both mistakes would pass the tests that run without a set.

I put the set in the fixture as a member, declared between `ui` and `q`. The position matters, since members are destroyed in reverse order. The set's destructor removes files still waiting, so it has to run while `tmp` exists, and it does because `tmp` is declared earlier. The datasets in `q` still go first, before the transaction and the connection, so the existing order stays intact.

`SetUp` gives the set its day from `DataHoraServidor(conn)`. The set's interface says that its day is the one every dated name of the set carries, so defining it up front means `nome()` and the writers agree on the date in the ordinary cases. It also avoids relying on what a writer does when the set has no day, which is probably a query to the server but would still have to be checked.

Two helpers carry most of the checking. `arquivosNaPasta()` lists the full path of each file in the export folder, sorted by name, so a stray ".parcial" or a premature final file shows up without a separate check for each. `EsperaPendente` looks up a file of the set by its final name, then checks the temporary name, that it may not replace an existing file, that the final name does not exist yet, and the bytes.

I look the entry up by final name and not by index because the Roadnet order writer contributes two files. Which of `Pedido` and `Produto` it adds first is not a promise I want a test to freeze. What the user depends on is that both wait and both appear after publication.

Take the PathFind clients with the set as an example. The call returns `completo` true and `caminho` ending in `REMESSA_CLIENTE-<day>.txt`, yet only `REMESSA_CLIENTE-<day>.txt.parcial` is on disk, with the bytes of `pathfind_clientes.txt`. After `publica()` the plain name exists and the temporary one is gone. The same test adds products and vehicles to the set, so it also shows several files being published together, and that the vehicle success message comes before its file has its name.

The order writers get the same treatment inside `Pedidos`, which means each case runs with both item queries. I keep them there and not in plain `TEST_F` cases because the two queries must stay interchangeable in a set as well. For Roadnet the folder must hold the two temporary files first and then exactly `caminho` and `caminhoItens`.

Names need their own case. I set the day to 31 January 2020, which is not the server's date, and write the PathFind and Roadnet client files into one set. Both use the base `REMESSA_CLIENTE`. The first becomes `REMESSA_CLIENTE-31-01-2020.txt`. The second must become `REMESSA_CLIENTE-31-01-2020_1.txt` although the first final name does not exist yet, because its temporary file already claims it. Ignoring pending files would make the two collide on publication.

There is also the moment between writing and publishing, when another program can create a file with the chosen name. A dated name never replaces an existing file, so `publica()` should report that one file, leave the foreign contents and the ".parcial" lines alone, and still publish the other file. I use the Roadnet product file as the other one, so that writer runs with a set too.

Discarding needs both routes: an explicit `descarta()`, and a set that simply ends without being published. Each must leave the folder empty. I use a local set in an inner block for the second route, because the fixture's own set ends only after the test body, when nothing can be checked any more.

For failures I use the two existing breaking points. In `FalhaNoMeio` I write the vehicle file first, since it does not depend on the orders list, and then let the orders fail in the item query. The set must still hold only the vehicle file. After `descarta()` the folder must hold only `r.parcial` with the first 118 bytes of `pathfind_pedidos.txt`, the same content that the neighbouring case expects without a set. The user keeps those lines, and the set must not delete a file it does not own.

`DiscoCheio` is the same idea at the write level. With a limit of 1000 bytes the set must stay empty, publishing must change nothing, and the partial file must hold the first 1000 bytes. The limit has to be lifted through `TearDown()` before the checks, as the limit also applies to test output sent to a file. That makes two tests that call it by hand, so the comment on running twice "in the test below" needs to speak of each test.

I considered turning every existing case into a parameterised pair with and without a set. That would double the database work and blur the existing expectations, because the folder contents differ at each step. Separate cases read more clearly and leave the existing checks as they are. The formatting settings come before the set in the parameter list, so the new calls pass `forms::FormatoModulo()`, which is the default anyway.

@@ -3,7 +3,8 @@
  * checks the files, names, messages and progress they leave. Every fixture builds on Escritores,
  * which opens a transaction, loads the data and fills list 1 with orders before the test body
  * runs. A test then passes a writer the connection, the recording ui, the target folder and one or
- * two datasets, and compares the result with stored expected files byte for byte. The later
+ * two datasets, and compares the result with stored expected files byte for byte. Some tests also
+ * pass a file set, whose files wait under temporary names until it is published. The later
  * fixtures make a writer fail at a chosen point: while creating the folder, in the item query, or
  * while writing to disk. They pin down what stays on disk and what the user is told.
  */
@@ -12,8 +13,10 @@
 #include "routing/remittance/consultas_remessa.h"
 #include "routing/remittance/exportacao_pathfind.h"
 #include "routing/remittance/exportacao_roadnet.h"
+#include "routing/remittance/publicacao_arquivos.h"
 
 #include "common/db/transaction.h"
+#include "common/forms/configuracao_modulo.h"
 #include "common/interaction.h"
 #include "common/u_zepra.h"
 #include "support/test_database.h"
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -57,6 +61,9 @@
     // Records what the writers show. One object serves the whole test, so messages from successive
     // exports add up in it.
     ScriptedInteraction ui;
+    // For the tests that write into a set. It removes what is still waiting when it ends, so it
+    // stays declared after tmp.
+    ConjuntoArquivos conjunto;
     ConsultasRemessa q;
 
     void SetUp() override {
@@ -66,6 +73,8 @@
         tx = std::make_unique<db::Transaction>(conn);
         CarregaFixture(conn);
         Lista(conn, 1, kPedidosListados);
+        // The same day nome() uses, so that names of the set can be compared with it.
+        conjunto.defineData(DataHoraServidor(conn).date());
     }
 
     /// The export folder: two levels below the temporary one, so the writer makes both.
@@ -80,6 +89,27 @@
                QString::fromLatin1(sufixo) + QStringLiteral(".txt");
     }
     std::vector<QString> mensagens(MessageKind k) const { return ui.messagesOf(k); }
+
+    /// Full paths of the files in the export folder, sorted by name, temporary ones included.
+    std::vector<QString> arquivosNaPasta() const {
+        std::vector<QString> caminhos;
+        for (const QString& arquivo : QDir(pasta()).entryList(QDir::Files, QDir::Name))
+            caminhos.push_back(pasta() + u'/' + arquivo);
+        return caminhos;
+    }
+
+    // Checks that the set holds a complete file for this final name, still under its temporary
+    // one. Looks it up by name, so the order in which a writer adds two files does not matter.
+    void EsperaPendente(const QString& destino, const char* esperado) const {
+        const auto& arquivos = conjunto.arquivos();
+        const auto a = std::find_if(arquivos.begin(), arquivos.end(),
+                                    [&](const ArquivoPendente& x) { return x.final == destino; });
+        ASSERT_TRUE(a != arquivos.end()) << destino.toStdString();
+        EXPECT_EQ(a->temporario, destino + ".parcial");
+        EXPECT_FALSE(a->substitui);
+        EXPECT_FALSE(QFileInfo::exists(destino));
+        EXPECT_TRUE(MesmosBytes(Esperado(esperado), LeArquivo(a->temporario)));
+    }
 };
 
 // ---- the single-row files --------------------------------------------------------------
@@ -154,6 +184,49 @@
     EXPECT_EQ(ui.lastMaximum, 0);
 }
 
+// Given a set, a writer finishes its file and reports it complete, but the file gets its final
+// name only when the set is published.
+TEST_F(Escritores, FilesOfASetWaitForItsPublication) {
+    Lista(conn, 2, {7201, 7202, 7203});
+    const auto c = ExportaClientesPathFind(conn, ui, pasta(), 70, q.qryRemessaCliente,
+                                           forms::FormatoModulo(), &conjunto);
+    const auto p = ExportaProdutosPathFind(conn, ui, pasta(), 70, ModoProdutos::Geracao,
+                                           q.qryRemessaProduto, forms::FormatoModulo(), &conjunto);
+    const auto v = ExportaVeiculosPathFind(conn, ui, pasta(), q.qryRemessaVeiculo,
+                                           forms::FormatoModulo(), &conjunto);
+    EXPECT_TRUE(c.completo && p.completo && v.completo);
+    EXPECT_EQ(c.caminho, nome("REMESSA_CLIENTE"));
+    EXPECT_EQ(conjunto.arquivos().size(), 3u);
+    EsperaPendente(c.caminho, "pathfind_clientes.txt");
+    EsperaPendente(p.caminho, "pathfind_produtos.txt");
+    EsperaPendente(v.caminho, "pathfind_veiculos.txt");
+    // The vehicle writer announces success although its file still has the temporary name.
+    EXPECT_EQ(mensagens(MessageKind::Information),
+              std::vector<QString>{"Arquivo gerado com sucesso!"});
+
+    EXPECT_TRUE(conjunto.publica().empty());
+    EXPECT_TRUE(conjunto.vazio());
+    EXPECT_EQ(arquivosNaPasta(), (std::vector<QString>{c.caminho, p.caminho, v.caminho}));
+    EXPECT_TRUE(MesmosBytes(Esperado("pathfind_clientes.txt"), LeArquivo(c.caminho)));
+}
+
+// Neither a discarded set nor one that ends unpublished leaves a file behind.
+TEST_F(Escritores, UnpublishedSetLeavesNoFile) {
+    ExportaClientesPathFind(conn, ui, pasta(), 70, q.qryRemessaCliente, forms::FormatoModulo(),
+                            &conjunto);
+    EXPECT_EQ(arquivosNaPasta().size(), 1u);
+    conjunto.descarta();
+    EXPECT_TRUE(arquivosNaPasta().empty());
+    {
+        ConjuntoArquivos outro;
+        outro.defineData(DataHoraServidor(conn).date());
+        ExportaClientesPathFind(conn, ui, pasta(), 70, q.qryRemessaCliente,
+                                forms::FormatoModulo(), &outro);
+        EXPECT_EQ(arquivosNaPasta().size(), 1u);
+    }
+    EXPECT_TRUE(arquivosNaPasta().empty());
+}
+
 TEST_F(Escritores, EmptyClientQueryStillCreatesTheFile) {
     // Replaces the orders SetUp listed, which leaves the query without rows. No rows counts as
     // success: the result is complete and a file of zero bytes exists.
@@ -202,6 +275,28 @@
               (std::vector<QString>{"...", "Gerando arquivo " + r.caminho + "..."}));
     EXPECT_EQ(mensagens(MessageKind::Information),
               std::vector<QString>{"Arquivos gerados com sucesso!"});
+}
+
+TEST_P(Pedidos, PathfindOrdersInASet) {
+    const auto r = ExportaPedidosPathFind(conn, ui, pasta(), 70, q.qryRemessaPedido, itens(),
+                                          forms::FormatoModulo(), &conjunto);
+    EXPECT_TRUE(r.completo);
+    EXPECT_EQ(conjunto.arquivos().size(), 1u);
+    EsperaPendente(r.caminho, "pathfind_pedidos.txt");
+    EXPECT_TRUE(conjunto.publica().empty());
+    EXPECT_EQ(arquivosNaPasta(), std::vector<QString>{r.caminho});
+}
+
+// The Roadnet order writer hands both of its files to the set.
+TEST_P(Pedidos, RoadnetPairInASet) {
+    const auto r = ExportaPedidosRoadnet(conn, ui, pasta(), 70, q.qryRemessaPedido, itens(),
+                                         forms::FormatoModulo(), &conjunto);
+    EXPECT_TRUE(r.completo);
+    EXPECT_EQ(conjunto.arquivos().size(), 2u);
+    EsperaPendente(r.caminho, "roadnet_pedido.txt");
+    EsperaPendente(r.caminhoItens, "roadnet_produto.txt");
+    EXPECT_TRUE(conjunto.publica().empty());
+    EXPECT_EQ(arquivosNaPasta(), (std::vector<QString>{r.caminho, r.caminhoItens}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variantes, Pedidos,
@@ -231,6 +326,39 @@
 }
 
 // ---- names -----------------------------------------------------------------------------
+
+// The names carry the day of the set, not the server's. A file still waiting already holds its
+// name, so the second client file is numbered although the first final name does not exist yet.
+TEST_F(Escritores, SetNamesCarryItsDayAndSkipWaitingFiles) {
+    conjunto.defineData(QDate(2020, 1, 31));
+    const QString base = pasta() + QStringLiteral("/REMESSA_CLIENTE-31-01-2020");
+    const auto p = ExportaClientesPathFind(conn, ui, pasta(), 70, q.qryRemessaCliente,
+                                           forms::FormatoModulo(), &conjunto);
+    const auto r = ExportaClientesRoadnet(conn, ui, pasta(), 70, q.qryRemessaCliente,
+                                          forms::FormatoModulo(), &conjunto);
+    EXPECT_EQ(p.caminho, base + ".txt");
+    EXPECT_EQ(r.caminho, base + "_1.txt");
+    EsperaPendente(p.caminho, "pathfind_clientes.txt");
+    EsperaPendente(r.caminho, "roadnet_clientes.txt");
+}
+
+// Another program takes the name between writing and publishing: its file stays, ours keeps the
+// temporary name and is reported, and the other file of the set is published all the same.
+TEST_F(Escritores, NameTakenBeforePublicationIsReported) {
+    Lista(conn, 3, {70, 71});
+    Lista(conn, 4, {1});
+    const auto c = ExportaClientesPathFind(conn, ui, pasta(), 70, q.qryRemessaCliente,
+                                           forms::FormatoModulo(), &conjunto);
+    const auto p = ExportaProdutosRoadnet(conn, ui, pasta(), 70, 1, q.qryCargaInicialProduto,
+                                          forms::FormatoModulo(), &conjunto);
+    GravaArquivo(c.caminho, "de outro programa");
+    const auto falhas = conjunto.publica();
+    ASSERT_EQ(falhas.size(), 1u);
+    EXPECT_EQ(falhas[0].arquivo.final, c.caminho);
+    EXPECT_EQ(LeArquivo(c.caminho), "de outro programa");
+    EXPECT_TRUE(MesmosBytes(Esperado("pathfind_clientes.txt"), LeArquivo(c.caminho + ".parcial")));
+    EXPECT_TRUE(MesmosBytes(Esperado("roadnet_produtos_carga.txt"), LeArquivo(p.caminho)));
+}
 
 TEST_F(Escritores, DatedNamesNeverOverwrite) {
     // The folder must exist already here, because files are planted in it before any writer has
@@ -414,6 +542,24 @@
     EXPECT_TRUE(MesmosBytes(Esperado("pathfind_pedidos.txt").left(118), LeArquivo(r.parcial)));
 }
 
+// A writer that fails adds nothing to the set, and what it kept is not the set's to remove. The
+// vehicle file comes first because it does not depend on the listed orders.
+TEST_F(FalhaNoMeio, FailedWriterStaysOutOfTheSet) {
+    Lista(conn, 2, {7201, 7202, 7203});
+    const auto v = ExportaVeiculosPathFind(conn, ui, pasta(), q.qryRemessaVeiculo,
+                                           forms::FormatoModulo(), &conjunto);
+    const auto r = ExportaPedidosPathFind(conn, ui, pasta(), 70, q.qryRemessaPedido,
+                                          q.qryRemessaItensPedidos, forms::FormatoModulo(),
+                                          &conjunto);
+    EXPECT_FALSE(r.completo);
+    EXPECT_EQ(mensagens(MessageKind::Error).size(), 1u);
+    EXPECT_EQ(conjunto.arquivos().size(), 1u);
+    EsperaPendente(v.caminho, "pathfind_veiculos.txt");
+    conjunto.descarta();
+    EXPECT_EQ(arquivosNaPasta(), std::vector<QString>{r.parcial});
+    EXPECT_TRUE(MesmosBytes(Esperado("pathfind_pedidos.txt").left(118), LeArquivo(r.parcial)));
+}
+
 // A disk that fills: the file may not grow past 1000 bytes.
 class DiscoCheio : public Escritores {
 protected:
@@ -431,7 +577,7 @@
         novo.rlim_cur = bytes;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &novo), 0);
     }
-    // Runs twice in the test below, once by hand and once by GoogleTest. That does no harm, since
+    // Runs twice in each test below, once by hand and once by GoogleTest. That does no harm, since
     // both calls restore the same saved values.
     void TearDown() override {
         setrlimit(RLIMIT_FSIZE, &anterior);
@@ -462,4 +608,19 @@
     EXPECT_TRUE(MesmosBytes(Esperado("pathfind_pedidos.txt").left(1000), LeArquivo(r.parcial)));
 }
 
+// The cut file never enters the set, so publishing the set cannot give it a final name.
+TEST_F(DiscoCheio, CutFileStaysOutOfTheSet) {
+    ASSERT_TRUE(QDir().mkpath(pasta()));
+    limita(1000);
+    const auto r = ExportaPedidosPathFind(conn, ui, pasta(), 70, q.qryRemessaPedido,
+                                          q.qryRemessaItensPedidos, forms::FormatoModulo(),
+                                          &conjunto);
+    TearDown();  // before any check can print
+    EXPECT_FALSE(r.completo);
+    EXPECT_TRUE(conjunto.vazio());
+    EXPECT_TRUE(conjunto.publica().empty());
+    EXPECT_EQ(arquivosNaPasta(), std::vector<QString>{r.parcial});
+    EXPECT_TRUE(MesmosBytes(Esperado("pathfind_pedidos.txt").left(1000), LeArquivo(r.parcial)));
+}
+
 } // namespace
